The reader tests in `FlashFileTest` build flash files by hand, but those files differ from real packages. `containerOf` can only build a file with an empty resource name. The zero padding that several cases mean to put after a chunk is never there, because the literals used for it add no bytes. The hand-built files should be able to carry a resource name, and the intended padding should really be present. We also want coverage showing that named packages with padded chunks read correctly into a list that already holds a resource, and that a refused second read leaves that list unchanged.

The need starts in `containerOf`. It places the first chunk at `24 + 20 * n + 12 + 4`, where the last 4 stands for an empty resource name, and it ends the head with `std::string(4, '\0')`. So each file it builds has the same four zero bytes where a package would have its name. A reader that assumed chunks always start four bytes after the directory would pass on such files, and would only fail on a package with a name of four characters or more.

The second weakness is easier to miss. Some cases write `romdChunk("A", "aa") + "\0\0\0"` or `kKernel + "\0\0"` and clearly mean to append zero bytes. Adding a literal to a `std::string` goes through a `const char*`, which stops at the first zero, so nothing is appended. These cases do not feed the reader the padding that their text promises.

The case "two kernels" shows the effect. `kKernel` is 10 bytes, and with two directory entries and an empty name the first chunk starts at 24 + 40 + 12 + 4 = 80. Under the present lines the second kernel starts at 90, directly after the first one. With real padding the first chunk takes 12 bytes and the second starts at 92. The directory lengths stay 10 in both situations, so the second kernel is still refused and the expected 30001 still holds.

I want a small helper, `padded`, that resizes a chunk to the next multiple of four with zeros. The alternative is to write `std::string(3, '\0')` at each place, but then every author has to work out the right count, and the present counts are already wrong. `romdChunk("A", "aa")` is 36 + 4 = 40 bytes and needs no padding at all, although three zeros are written after it. `romdChunk("B", "b")` is 39 bytes and needs one zero, not four. A computed count removes that arithmetic from the cases.

Padding inside `containerOf` looks even simpler, but it would spoil some damaged files. The case "kernel past the end" gives a 10-byte kernel a length of 11 and relies on the file ending after byte 10. If the container padded every chunk, that length would fit and the fault would disappear. The case "name without zero" cuts a chunk after 37 bytes, and automatic padding would supply the very zero that it must lack. So padding remains the choice of each case, and those two keep their raw chunks.

The name becomes a third parameter of `containerOf`, after `count`, with an empty default. Existing calls therefore compile as they are and get the same head as before. The name rule differs from the chunk rule: a name always gets at least one zero, so the number of zeros is `4 - size % 4`. An empty name gives four zeros as today, "ABC" gets one, and "ABCD" gets four. The chunk offset has to follow the padded name's length, otherwise the directory entries would point into the name.

For an example, take four chunks. The present lines always start the first chunk at 24 + 80 + 12 + 4 = 120. With the new lines an empty name or "ABC" still gives 120, "ABCD" gives 124, and "PACKAGE 1", which is nine characters and three zeros, gives 128. Trying these names covers both a start that equals the old one and starts that move.

The new test should use chunks that need different amounts of padding. The kernel takes two zeros, the "X" chunk of 41 bytes takes three, the "ZERO" chunk of 43 bytes takes one, and the "FULL" chunk of 44 bytes takes none. "ZERO" holds data that itself ends in a zero byte, so the comparison catches both a reader that keeps padding and one that trims real data. I also check that the built file is a multiple of four bytes long, which guards the helpers against the same literal mistake.

I read each file into a list that already holds "KEEP". `Resources` promises that a kernel is always the first item, so the expected order is the kernel, then "KEEP", then the ROM-disk resources in file order. Comparing `summary` checks types, names, data and devices together, which says more than a count. Reading the same file again meets the kernel that is already in the list, so it raises 30001, and the list must equal the same expected value afterwards.

I leave two things alone. `containerOf` writes `int32Bytes(0)` into the header where a written package probably has its body size, and the reader evidently accepts that, since the tests already expect hand-built files to read successfully. I also make no claim about what `ResourceName` returns after `FlashRead`, because whether the reader stores the name still has to be checked. The new test pins down the resources only, and the expected errors of the existing damaged cases stay as they are.

@@ -46,17 +46,27 @@
     return items;
 }
 
-// A UFF file of raw chunks: each pair is a chunk and the length its directory entry gives.
-std::string containerOf(const std::vector<std::pair<std::string, int32_t>>& chunks, int32_t count = -1) {
+// A chunk with zeros up to the next multiple of four; one that already ends there stays as it is.
+// Adding a literal such as "\0\0" would add nothing, since it ends at its first zero.
+std::string padded(std::string chunk) {
+    chunk.resize((chunk.size() + 3) / 4 * 4, '\0');
+    return chunk;
+}
+
+// A UFF file of raw chunks: each pair is a chunk and the length its directory entry gives. Chunks
+// are taken as they are, so a case that wants padding passes them through padded.
+std::string containerOf(const std::vector<std::pair<std::string, int32_t>>& chunks, int32_t count = -1,
+                        const std::string& resourceName = "") {
     // count, when given, overrides the directory's resource count, for counts that disagree with
     // the entries, such as -5.
     auto n = static_cast<int32_t>(chunks.size());
     std::string head = "@(#)RESU" + int16Bytes(24) + int16Bytes(static_cast<int16_t>(20 * n + 12)) +
                        int32Bytes(0) + int32Bytes(0) + int32Bytes(20 * n + 36) +
                        int32Bytes(count == -1 ? n : count);
-    // Chunks start after the header, the directory and four zero bytes, which stand for an empty
-    // resource name padded as FlashWrite pads it.
-    int32_t offset = 24 + 20 * n + 12 + 4;
+    // Chunks start after the header, the directory and the resource name, which gets one to four
+    // zeros as FlashWrite pads it: an empty name is four zeros.
+    const std::string name = resourceName + std::string(4 - resourceName.size() % 4, '\0');
+    int32_t offset = 24 + 20 * n + 12 + static_cast<int32_t>(name.size());
     std::string body;
     for (const auto& [chunk, length] : chunks) {
         // Identifiers 1 and 2 are arbitrary, since the reader ignores them.
@@ -64,7 +74,7 @@
                 int32Bytes(length);
         body += chunk;
     }
-    head += int32Bytes(-1) + int32Bytes(1) + std::string(4 * n, '\0') + std::string(4, '\0');
+    head += int32Bytes(-1) + int32Bytes(1) + std::string(4 * n, '\0') + name;
     return head + body;
 }
 // size, when given, overrides the size field, which otherwise is name + 1 + data, as FlashWrite
@@ -258,7 +268,7 @@
     };
     // A container with one 40-byte ROMD chunk; the directory length of 38 does not matter, since a
     // ROMD chunk's own size field decides its data.
-    std::string valid = containerOf({{romdChunk("A", "aa") + "\0\0\0", 38}});
+    std::string valid = containerOf({{padded(romdChunk("A", "aa")), 38}});
     std::string hugeCount = valid;
     // The count at offset 24 becomes 268435456, so 28 + 16n lies far past the file.
     hugeCount.replace(24, 4, int32Bytes(0x10000000));
@@ -286,9 +296,8 @@
         {"kernel past the end", containerOf({{kKernel, 11}}), 30001,
          "the kernel chunk of resource 1 reaches past the end of the file"},
         {"kernel without its magic", containerOf({{"XXXXKERN" + std::string(20, 'k'), 28}}), 30001, ""},
-        {"second chunk fails", containerOf({{romdChunk("B", "b") + "\0\0\0\0", 38}, {kKernel, 30}}), 30001,
-         ""},
-        {"two kernels", containerOf({{kKernel + "\0\0", 10}, {kKernel + "\0\0", 10}}), 30001, ""},
+        {"second chunk fails", containerOf({{padded(romdChunk("B", "b")), 38}, {kKernel, 30}}), 30001, ""},
+        {"two kernels", containerOf({{padded(kKernel), 10}, {padded(kKernel), 10}}), 30001, ""},
     };
     for (const auto& c : cases) {
         std::string path = folder_.write("bad.uff", c.bytes);
@@ -305,12 +314,42 @@
                         "FlashFile:FlashRead", "File not found"));
     EXPECT_TRUE(file_->FlashRead(folder_.write("empty.uff", containerOf({}))));
     EXPECT_TRUE(
-        file_->FlashRead(folder_.write("skip.uff", containerOf({{romdChunk(".recrcA", "") + "\0\0\0", 44},
-                                                                {romdChunk(".RECRC", "r") + "\0\0", 43}}))));
+        file_->FlashRead(folder_.write("skip.uff", containerOf({{padded(romdChunk(".recrcA", "")), 44},
+                                                                {padded(romdChunk(".RECRC", "r")), 43}}))));
     // ".recrcA" is skipped, but ".RECRC" is not, the prefix test being case-sensitive, so it
     // becomes item 2 after "KEEP".
     EXPECT_EQ(file_->Resources()->Item(2)->NameInPrinter(), ".RECRC");
     EXPECT_EQ(file_->Resources()->count(), 2);
+}
+
+TEST_F(FlashFileTest, NamedPackagesWithPaddedChunksReadIntoAFilledList) {
+    // The lengths are the unpadded ones, so the chunks take 2, 3, 1 and 0 zeros of padding. The
+    // data of "ZERO" end in a zero of their own, which must not be taken for padding.
+    const std::string zeroData("z\0", 2);
+    const std::vector<std::pair<std::string, int32_t>> chunks{{padded(kKernel), 10},
+                                                              {padded(romdChunk("X", "abc")), 41},
+                                                              {padded(romdChunk("ZERO", zeroData)), 43},
+                                                              {padded(romdChunk("FULL", "123")), 44}};
+    // The kernel goes before the resource that the list already holds, the others after it.
+    const std::vector<Summary> expected{{KERN, "", kKernel, "c:"},
+                                        {ROMD, "KEEP", "keep", "c:"},
+                                        {ROMD, "X", "abc", "c:"},
+                                        {ROMD, "ZERO", zeroData, "c:"},
+                                        {ROMD, "FULL", "123", "c:"}};
+    // With their zeros these names take 4, 4, 8 and 12 bytes, which moves the chunks.
+    for (const char* name : {"", "ABC", "ABCD", "PACKAGE 1"}) {
+        SCOPED_TRACE(std::string("resource name \"") + name + "\"");
+        std::string bytes = containerOf(chunks, -1, name);
+        EXPECT_EQ(bytes.size() % 4, 0u);
+        std::string path = folder_.write("named.uff", bytes);
+        auto file = New<FlashFile>();
+        file->AddResource("keep", "KEEP", true);
+        EXPECT_TRUE(file->FlashRead(path));
+        EXPECT_EQ(summary(file->Resources()), expected);
+        // A second read meets the kernel already in the list and changes nothing.
+        EXPECT_EQ(errorNumberOf([&] { file->FlashRead(path); }), 30001);
+        EXPECT_EQ(summary(file->Resources()), expected);
+    }
 }
 
 TEST_F(FlashFileTest, WritingReplacesTheFileWholeOrNotAtAll) {
